When an LSTM voice is refused because of a bad duration setting, a damaged phone dictionary or missing character vectors, the loader has by then already read its networks, which are probably the largest part of the section. All that work is thrown away. Please have load_dnn_data settle everything that can refuse a voice before it loads any network. After a refusal the engine record should hold no network. Voices that load today must load with the same settings and tables, and a network that cannot be used must still not refuse the voice by itself.

load_dnn_data works through a section in the order in which its parts are stored. It checks the acoustic network's settings and loads that network, then does the same for the duration network, then reads the phone dictionary, and finally the character vectors. The stored order is natural for a file read from front to back, but it mixes two kinds of step: checks that can refuse the voice, and loads that cannot.

The load_net calls are the second kind. Their outcome is not tested here, and the present comment on the duration network says that a refused network leaves a null handle and loading goes on. Every return 0 in this part of the function therefore comes from a setting, an output width below zero, the dictionary or the character vectors. None of these depends on a network having been read.

So the cost of a refusal depends on where the fault happens to sit. A bad spec_lf0_feas_type is caught before any load. A bad dur_feas_type is caught after the acoustic network is in memory, and a bad dictionary or a missing vector file is caught after both. The missing file is the most ordinary of these faults, because the vectors lie outside the section and can easily be left behind when a voice is copied.

Take a head with dnn_spec_lf0_data_size 40000000, dnn_dur_data_size 3000000, valid acoustic settings and dur_feas_type -1. Today the acoustic settings pass, load_net is called at base for 40000000 bytes, and then the test dur_feas_type < 0 returns 0. With the new order the acoustic settings pass, the duration settings fail at once, and the function returns 0 without calling load_net.

Now take the same sizes with valid settings, where one network uses FEAS_TYPE_POSIND_MOOD_CHARVEC and the vector files are absent. Today both networks are loaded, 43000000 bytes of section data, before load_char_vec_data fails. Afterwards the vectors are tried before either network, so the function returns 0 with both pairs of handles still null. The result is the same in both versions, and only the discarded work differs.

The approach I take is to separate the settings from the loads. Each network gets a small helper that checks its fields, copies them into the NNET_Engine and works out its dimensions, returning false where the present code returns 0. load_dnn_data calls both helpers first, then reads the dictionary and the character vectors, and runs the two load_net calls just before return 1.

A smaller step would be to move only the duration checks above the first load_net. That would cover the first example but not the second, and a damaged dictionary would still cost two network loads. Since load_net cannot refuse the voice, putting it last is the one order in which no refusal follows a load, and it is also the easiest rule to keep when another check is added.

I also consider turning an unusable network into a refusal, since the loads now sit together at the end. I leave that alone. The present behaviour is deliberate: the voice loads, and get_dur_nnet later answers 4 when the duration network is missing. Callers can rely on that today, and nothing about the order of the checks calls for changing it.

Reading the dictionary first means seeking over networks that have not been read. That is safe because its position is already computed from base and the two sizes rather than taken from where the file stands. With parts of 5000 and 2000 bytes the dictionary is at base + 7000 in both versions. The networks also get explicit positions, base and base plus the acoustic size, so they do not need the file to stand at their start. The comment on the dictionary speaks of where the network loader stopped, so it needs new words.

A part of size 0 stays absent. The helpers are called only behind the same size tests that guard the present blocks, so settings of an absent network still go unchecked, and load_net is skipped for it as now. Within a helper the comparisons are the ones in use today, including the upper bound STATE_BASED for the unit type, which is itself accepted. The engine keeps the same fields in the same form.

The widths need to be in the engine before the loads, because load_net receives spec_lf0_output_dim and dur_output_dim. Both helpers fill them, and the loads come after both, so each load gets the same value as before. The batch sizes, the reserved row counts and the addresses of the handles are passed unchanged too.

Two differences can be noticed by a caller. After load_dnn_data returns 0, the engine attached to the voice holds no network, where today it can hold one or both. And whatever load_net reports about a network is no longer reported for a voice that is refused for another reason. On success the file also ends up behind the last part loaded, which is now a network when there is one; the next section is probably sought by its own offset, so this should not matter, but it is worth a look.

BasicDnnLibInitial_fp closes the voice after a failed load, and its comment gives the networks as the reason. I keep the call, because it still leaves the engine empty and because the caller should not depend on the order inside load_dnn_data. The comment there has to change, and so does the one where the engine is attached, which promises networks to free after a failure.

Tests should call load_dnn_data directly with a readable acoustic network and dur_feas_type -1, and expect 0 with spec_lf0_lstm_scoreW and spec_lf0_lstm_scoreNN both null. That check fails today, when the first handle is already filled. The same expectation holds for a good head with a damaged dictionary and for absent vector files. On the other side, a complete voice should load with both networks, its dimensions and its tables, and a voice with an unusable duration network should still return 1 with that handle null.

@@ -74,6 +74,35 @@
 // Widths are worked out in 64 bits and those outside int become -1, which load_dnn_data refuses.
 // For duration type 3, an aux of 2000000000 would give 4000000014 and so ends as -1.
 int fit(long long width) { return width >= INT32_MIN && width <= INT32_MAX ? static_cast<int>(width) : -1; }
+
+// Takes the acoustic network's settings from the head into the engine and works out its widths.
+// False for settings no voice can have. The network itself is not read here.
+bool take_spec_lf0_settings(const DNNLIBHEAD& h, NNET_Engine* engine) {
+    if (h.spec_lf0_feas_type < 0 || h.spec_lf0_feas_type >= kFeasTypes || h.spec_lf0_unit_type < 0 ||
+        h.spec_lf0_unit_type > STATE_BASED)
+        return false;
+    engine->spec_lf0_feas_type = static_cast<Feas_Type>(h.spec_lf0_feas_type);
+    engine->spec_lf0_output_type = h.spec_lf0_output_type;
+    engine->spec_lf0_unit_type = static_cast<Unit_Type>(h.spec_lf0_unit_type);
+    engine->spec_lf0_batchSize = h.spec_lf0_batchSize;
+    engine->spec_lf0_assit_paras = h.spec_lf0_assit_paras;
+    engine->spec_lf0_input_dim = get_spec_lf0_input_dim(h.spec_lf0_feas_type, h.spec_lf0_unit_type);
+    engine->spec_lf0_output_dim =
+        get_spec_lf0_output_dim(h.spec_lf0_output_type, h.spec_lf0_assit_paras, h.spec_order, kDnnBapOrder);
+    return engine->spec_lf0_output_dim >= 0;  // below 0 is a layout no network can have
+}
+
+// The same for the duration network, which has no unit type.
+bool take_dur_settings(const DNNLIBHEAD& h, NNET_Engine* engine) {
+    if (h.dur_feas_type < 0 || h.dur_feas_type >= kFeasTypes) return false;
+    engine->dur_feas_type = static_cast<Feas_Type>(h.dur_feas_type);
+    engine->dur_output_type = h.dur_output_type;
+    engine->dur_batchSize = h.dur_batchSize;
+    engine->dur_assit_paras = h.dur_assit_paras;
+    engine->dur_input_dim = get_dur_input_dim(h.dur_feas_type);
+    engine->dur_output_dim = get_dur_output_dim(h.dur_output_type, h.dur_assit_paras);
+    return engine->dur_output_dim >= 0;
+}
 
 }  // namespace
 
@@ -212,7 +241,9 @@
 
 // A section holds version, head, acoustic network, duration network and phone dictionary in that
 // order, and the head's sizes locate each part. A part of size 0 is absent and its settings are
-// not checked.
+// not checked. The parts are not read in their stored order: whatever can refuse the voice (the
+// settings, the phone dictionary, the character vectors) comes first and the networks come last,
+// so a refused voice costs no network load.
 int load_dnn_data(FILE* file, uint32_t offset, uint32_t len, DNNLIB* lib, tag_mem_stack_array* stack,
                   const char* dir) {
     if (!file || !lib) return 0;
@@ -225,8 +256,8 @@
     memset(&lib->m_verModel, 0, sizeof lib->m_verModel);
     auto* engine = hts_take<NNET_Engine>(1, stack, MEM_SPEECH_INIT);
     if (!engine) return 0;
-    // Attached before anything is read, so that after a failure the caller can reach and free the
-    // networks already loaded.
+    // Attached before anything is read, so that the caller can close the engine after any return
+    // below. A refused voice may have settings and tables in it, but no network.
     lib->m_pNNetEngine = engine;
     if (len < kDnnSectionHead || fread(&lib->m_verModel, sizeof lib->m_verModel, 1, file) != 1 ||
         fread(&lib->head, sizeof lib->head, 1, file) != 1)
@@ -241,39 +272,11 @@
     if (total > len || h.m_nState == 0 || h.m_nState > kDnnMaxState) return 0;
     const long base = static_cast<long>(offset) + kDnnSectionHead;
 
-    if (h.dnn_spec_lf0_data_size > 0) {
-        if (h.spec_lf0_feas_type < 0 || h.spec_lf0_feas_type >= kFeasTypes || h.spec_lf0_unit_type < 0 ||
-            h.spec_lf0_unit_type > STATE_BASED)
-            return 0;
-        engine->spec_lf0_feas_type = static_cast<Feas_Type>(h.spec_lf0_feas_type);
-        engine->spec_lf0_output_type = h.spec_lf0_output_type;
-        engine->spec_lf0_unit_type = static_cast<Unit_Type>(h.spec_lf0_unit_type);
-        engine->spec_lf0_batchSize = h.spec_lf0_batchSize;
-        engine->spec_lf0_assit_paras = h.spec_lf0_assit_paras;
-        engine->spec_lf0_input_dim = get_spec_lf0_input_dim(h.spec_lf0_feas_type, h.spec_lf0_unit_type);
-        engine->spec_lf0_output_dim =
-            get_spec_lf0_output_dim(h.spec_lf0_output_type, h.spec_lf0_assit_paras, h.spec_order, kDnnBapOrder);
-        if (engine->spec_lf0_output_dim < 0) return 0;  // a layout no network can have
-        load_net(file, base, h.dnn_spec_lf0_data_size, h.spec_lf0_batchSize, engine->spec_lf0_output_dim,
-                 kReservedBlockRows, &engine->spec_lf0_lstm_scoreW, &engine->spec_lf0_lstm_scoreNN);
-    }
-    if (h.dnn_dur_data_size > 0) {
-        if (h.dur_feas_type < 0 || h.dur_feas_type >= kFeasTypes) return 0;
-        engine->dur_feas_type = static_cast<Feas_Type>(h.dur_feas_type);
-        engine->dur_output_type = h.dur_output_type;
-        engine->dur_batchSize = h.dur_batchSize;
-        engine->dur_assit_paras = h.dur_assit_paras;
-        engine->dur_input_dim = get_dur_input_dim(h.dur_feas_type);
-        engine->dur_output_dim = get_dur_output_dim(h.dur_output_type, h.dur_assit_paras);
-        if (engine->dur_output_dim < 0) return 0;
-        // The duration network starts right behind the acoustic one. If it is refused, its handle
-        // stays null, loading goes on and get_dur_nnet later returns 4.
-        load_net(file, base + h.dnn_spec_lf0_data_size, h.dnn_dur_data_size, h.dur_batchSize, engine->dur_output_dim,
-                 kReservedPhoneRows, &engine->dur_lstm_scoreW, &engine->dur_lstm_scoreNN);
-    }
+    if (h.dnn_spec_lf0_data_size > 0 && !take_spec_lf0_settings(h, engine)) return 0;
+    if (h.dnn_dur_data_size > 0 && !take_dur_settings(h, engine)) return 0;
     if (h.pho_acous_data_size > 0) {
-        // The position is computed and sought rather than taken from where the network loader
-        // stopped: parts of 5000 and 2000 bytes put the dictionary at base + 7000.
+        // The networks stored in front of the dictionary are not read yet, so its position is
+        // computed from their sizes: parts of 5000 and 2000 bytes put it at base + 7000.
         const long at = base + h.dnn_spec_lf0_data_size + h.dnn_dur_data_size;
         if (fseek(file, at, SEEK_SET) != 0 ||
             !load_pho_acous_data(file, static_cast<uint32_t>(h.pho_acous_data_size), &engine->pho_acous_dict, stack))
@@ -287,6 +290,15 @@
                                 &engine->char_vec_dict, stack))
             return 0;
     }
+    // Nothing from here on refuses the voice, so a new check belongs above this line. A network
+    // that cannot be used leaves its handles null, and only the step that needs it fails later.
+    if (h.dnn_spec_lf0_data_size > 0)
+        load_net(file, base, h.dnn_spec_lf0_data_size, h.spec_lf0_batchSize, engine->spec_lf0_output_dim,
+                 kReservedBlockRows, &engine->spec_lf0_lstm_scoreW, &engine->spec_lf0_lstm_scoreNN);
+    // The duration network starts right behind the acoustic one. Without it get_dur_nnet returns 4.
+    if (h.dnn_dur_data_size > 0)
+        load_net(file, base + h.dnn_spec_lf0_data_size, h.dnn_dur_data_size, h.dur_batchSize, engine->dur_output_dim,
+                 kReservedPhoneRows, &engine->dur_lstm_scoreW, &engine->dur_lstm_scoreNN);
     return 1;
 }
 
@@ -300,7 +312,9 @@
     auto* lib = hts_take<DNNLIB>(1, stack, MEM_SPEECH_INIT);
     if (!lib) return 1;
     if (!load_dnn_data(file, offset, len, lib, stack, dir)) {
-        BasicDnnLibFree(lib);  // the networks read before the failure
+        // A refused voice holds no network, but closing it here also empties the engine record and
+        // keeps this function independent of the order in which load_dnn_data works.
+        BasicDnnLibFree(lib);
         return 1;
     }
     LogDnnLib(lib);
